A vertex whose 16 nearest cloud points are all taken by other vertices is collapsed, even when a free point lies just beyond them. In that case the matching should look among the 64 nearest points, so the mesh does not lose vertices needlessly.

FindPoint asks m_Nearest for the kNeighbours nearest points, which is 16, and goes through that one result. The count takes no notice of how many of those points already have an owner in m_Pairs. Where earlier vertices have taken all 16, the loop has no candidate to judge, and as the comment at the top says, a vertex that finds none has an edge collapsed. That vertex is given up because the query was too short, although no point was ever found unsuitable for it.

I widen the search only when none of the first 16 points is free. Raising kNeighbours to 64 for every vertex would be simpler, but it would also offer farther points to vertices whose near free points were judged and refused, and so change many more pairings. A second query under a strict condition leaves those vertices with the result they get today. I choose 64 as a fixed upper bound, so one attempt at a vertex costs at most two queries. The span that Find returns holds only until the next query, so the wider result has to replace the first one, and the loop then runs over whichever is current. The loop already skips taken points, so its body needs no change.

Suppose the 16 nearest points of a vertex are all owned and the 17th is free. Today the loop skips 16 entries and the vertex fails. With the wider search the second query returns up to 64 points, and the 17th is judged like any other candidate. If instead the 3rd nearest point is free, the first result is kept, and the outcome is the same whether that point is accepted or refused. In a cloud of 10 points that are all taken, both queries return the same 10 points and the vertex still fails.

Callers can notice that some meshes keep more vertices, and that the console may report farther points that are refused. A search that fails after widening can also charge more half-edge steps, since more candidates are judged, so that budget can run out sooner on difficult input. A test should pin down a vertex with 16 owned points and a suitable free 17th, which must now be paired, and a vertex with a free but refused point among its first 16, which must still fail. The comment at the top names the 16 nearest points and has to describe the wider search too.

@@ -1,6 +1,7 @@
 /*
- * Pairs each vertex that has faces with a free cloud point among its 16 nearest, and collapses an
- * edge at any vertex that finds none. After a collapse the vertex that then stands at the same
+ * Pairs each vertex that has faces with a free cloud point among its 16 nearest. Where other
+ * vertices have taken all 16, it looks among the 64 nearest instead. An edge is collapsed at any
+ * vertex that finds none. After a collapse the vertex that then stands at the same
  * place is tried again. Two budgets end the run with Failure(kTooFewPoints): the attempts, set to
  * twice the edge count at the start, and the half-edge steps charged for each search that fails.
  * The point map is rebuilt each run, so every vertex id starts as kNone.
@@ -10,6 +11,7 @@
 #include "Failure.h"
 #include "MoveTests.h"
 #include "VertexWalk.h"
+#include <algorithm>
 
 namespace tessarine
 {
@@ -76,8 +78,17 @@
 bool VertexMatching::FindPoint(DSVertex& vertex)
 {
     constexpr int kNeighbours = 16;
+    constexpr int kMoreNeighbours = 64;
+    const auto isFree = [this](int index) { return m_Pairs.IsFree(static_cast<std::size_t>(index)); };
+    auto nearest = m_Nearest.Find(vertex.GetPosition(), kNeighbours);
+    // A free point that was refused does not widen the search, only a lack of free points does.
+    if (std::none_of(nearest.begin(), nearest.end(), isFree))
+    {
+        // The indices found before do not outlive this query, so the wider result replaces them.
+        nearest = m_Nearest.Find(vertex.GetPosition(), kMoreNeighbours);
+    }
     std::size_t walks = 1;
-    for (const int index : m_Nearest.Find(vertex.GetPosition(), kNeighbours))
+    for (const int index : nearest)
     {
         const auto point = static_cast<std::size_t>(index);
         if (!m_Pairs.IsFree(point))
